When the picture gets a material without a positive ultimate strength, the table shows a made-up reference, such as "0/1.5 = 1.0 кг/мм²", as if it were the material's. It should say the strength is not given, and a note should say what the colours are measured against.

The colouring divides by `reference_stress`, so a reference that is not positive is replaced by 1. That substitution is sensible for the colours, but `reference_printed` is formatted after it, and the table row is built from that text. The placeholder therefore reads as a property of the material. This is reachable, because `PictureMaterial::SB` defaults to 0, and a material code that names no material also gives a strength of 0.

Take SB = 0. In the operational case the row now reads "0/1.5 = 1.0 кг/мм²", which is false arithmetic. In the maximum-work case the row gives the ultimate strength as 1.0 кг/мм², while the note says that the colours are referred to σв = 0 кг/мм². The two disagree, and neither is a strength that anyone supplied. With the new lines the row reads "не задано" or "не задан", to agree with its label. The maximum-work note stops after saying that η is not computed, and a separate note names the conventional 1.0 кг/мм² as the colour reference. With SB = 120 in the operational case the row is still "120/1.5 = 80.0 кг/мм²", and the maximum-work note keeps its wording.

I keep the value 1 and the text in `reference_printed`, because the drawing code probably uses both for the colour scale, and 1.0 really is what the colours are measured in. Clearing that text could leave a legend with a unit and no number. The words go into `before` with `printed` left empty, which is how `DesignEntry` describes a row that holds words alone. I correct the row before the branch on `end`, since both result tables receive it.

The check has to remember its outcome before the value is overwritten, so I store it in `strength_known`. Comparing with `> 0` is false for NaN as well, so NaN still falls back to 1. A test should pin the row and the notes for SB = 0 in both landing cases, the same row after a search that gave up, and unchanged texts for a positive strength.

@@ -144,9 +144,10 @@
   // against the full strength. With a strength of 120 and a factor of 1.5, say, the references
   // would be 80 and 120.
   picture.reference_stress = picture.reference_is_ultimate ? SB : SB / kSafetyFactor;
-  // Stresses are divided by the reference for colouring, so it must be positive. The negated test
-  // also catches NaN, which `<= 0` would let through.
-  if (!(picture.reference_stress > 0)) picture.reference_stress = 1;
+  // Stresses are divided by the reference for colouring, so it must be positive; without a strength
+  // it is 1, which the table must not show as the material's. The test is false for NaN too.
+  const bool strength_known = picture.reference_stress > 0;
+  if (!strength_known) picture.reference_stress = 1;
   picture.reference_printed = fixed_text(picture.reference_stress, 1);
   picture.inputs = input_entries(in, own.name);
 
@@ -159,6 +160,12 @@
           : DesignEntry{"allowable", "Допускаемое [σ] = σв/f",
                         SB_text + "/" + decimal_text(kSafetyFactor) + " = ",
                         picture.reference_printed, " кг/мм²"};
+  if (!strength_known) {
+    // Words alone, in the gender of the row's label.
+    reference.before = picture.reference_is_ultimate ? "не задан" : "не задано";
+    reference.printed.clear();
+    reference.after.clear();
+  }
   if (end == SearchEnd::GaveUp) {
     given_up(picture, d, std::move(reference));
   } else {
@@ -178,12 +185,18 @@
   }
   if (picture.reference_is_ultimate)
     picture.notes.push_back(
-        {"Случай максимальной работы: коэффициент η не вычисляется, цвета "
-         "отнесены к пределу прочности σв = " +
-             SB_text + " кг/мм².",
+        {"Случай максимальной работы: коэффициент η не вычисляется" +
+             (strength_known
+                  ? ", цвета отнесены к пределу прочности σв = " + SB_text + " кг/мм²."
+                  : std::string(".")),
+         false});
+  if (!strength_known)
+    picture.notes.push_back(
+        {"Предел прочности материала не задан: цвета отнесены к условному напряжению " +
+             picture.reference_printed + " кг/мм².",
          false});
   // Independent of how the search ended: after a search that gave up, this line follows the two
-  // notes of `given_up`, and the maximum-work note if there is one.
+  // notes of `given_up`, and the maximum-work and missing-strength notes if there are any.
   if (report.warning) picture.notes.push_back({std::string(kWarningNote), true});
   return picture;
 }
